When a large batch names more than 4096 distinct textures, choosing its pre-decode jobs becomes quadratic: each further lookup compares the setup against the earlier jobs one by one. Textures refused because they were drawn on the GPU have a similar problem, because the page test runs again for every setup that names one. Please make recognising a texture already met in the same flush cheap in both cases, however many jobs there are. The jobs chosen, their destinations, the setups' decoded-texture words and the counters must stay exactly as they are now.

The choosing loop asks one question for each textured setup: has this flush already met this texture? Today `find_job` answers it in two ways. While `st.jobs.size()` is at most `kTableJobs`, it probes the open-addressed table by key, which costs a few steps. Once there are more jobs than that, it skips the table altogether and compares the setup with every job in order until one matches.

The second way is the real weakness. `same_texture` compares up to nine setup fields, and a texture that is new to the flush has to be compared with all earlier jobs before the answer is -1. A batch with many small textures therefore pays more for each new one, and the total grows with the square of the job count. This runs on the render thread, so the time comes straight out of the frame.

An example shows the size of it. Take 10,000 setups, each naming a different 8 by 8 texture, so 64 words apiece and 640,000 words in total, which fits in `decoded`. The first 4097 lookups, made with 0 to 4096 jobs in the list, use the table. The remaining 5903 lookups see between 4097 and 9999 jobs and miss every time, which adds up to 41,604,344 calls of `same_texture`. The outcome is correct, but nearly all of that work is avoidable.

There is a smaller repetition next to it. At a scale above 1, a texture on rendered pages is refused and the loop moves on without noting it anywhere. The next setup with the same texture misses in the lookup and goes through `texture_rendered` again, including its `gpu_page_span` call. The comment at that test already says that the page marks do not change in this loop, so the second answer is bound to equal the first.

Both problems come from the same gap: the flush only remembers by key the textures that became one of the first 4096 jobs. I want it to remember the others as well, with what was decided about them. So I add a second index beside the table, holding the jobs from number 4096 on and the refused textures. `find_texture` then returns a job index, `kRefused` or `kUnseen`.

The obvious alternative is a larger table, but `table` is a fixed array whose size is `kDecodeTableSize`, declared in the header together with the state. Any fixed size also only moves the point at which the search degrades. Putting more than 4096 entries into the present 8192 slots would lengthen the probes, and filling it completely would be worse, because the probe stops only at a match or at an entry of another generation. I leave the table's role as it is and turn its two conditions, more slots than table jobs and a power-of-two size, into static assertions.

A `std::unordered_map` would do the job too, but it allocates a node per texture and several textures may share a 64-bit key, so it would still need a list behind each key. A vector of entries chained through indices is small and keeps its memory from flush to flush. It also fits the way the file already works, with a key as a quick filter and `same_texture` as the final word. Each entry stores the setup that first named the texture, so a refused texture can be compared even though it has no job.

The chain heads start at 1024 and double whenever there are as many entries as heads, so a chain holds at most one entry on average if the keys spread well. In the example above the new index receives 5904 jobs, numbers 4096 to 9999, and ends with 8192 heads. A lookup for a new texture is then a short table probe plus a short chain, and `same_texture` is called only where the full 64-bit keys agree.

Probing the table and then the chains must give the answer that the linear search gives. The linear search returns the first matching job, while mine returns the only one. These are the same, because a job is entered only after a lookup for its texture found nothing, so two jobs of one flush never describe the same texture. The probe also still ends, since the table never takes more than 4096 entries of one generation.

The order of the tests in the loop needs care. The capacity test comes before the rendered test today, and it counts in `capacity_rejects` for each setup that does not fit. Suppose the cursor stands at 4,190,208 and a rendered 64 by 64 texture of 4096 words is refused, since it would just fit. Then a 32 by 32 texture takes 1024 words, and the first texture is named again. At that point 4,191,232 plus 4096 is 4,195,328, which exceeds 4,194,304, so today the counter goes up by one. If I skipped refused textures straight after the lookup, that count would be lost, so the `kRefused` check goes after the capacity test.

I do not record textures refused for lack of room. Each setup of such a texture has to be counted anyway, and the capacity test is one addition and one comparison, so remembering the verdict saves nothing.

The new index has to be emptied between flushes, because its setup numbers refer to the current batch and the page marks may differ next time. `next_generation` is the right place, as it already invalidates the table and runs before any lookup of a flush. Clearing resets only the heads that the old entries used, so a small flush after a huge one does not pay for the whole head array. It does not depend on the generation number, so the wrap from -1 past 0 to 1 behaves as before.

Nothing changes for callers. The flush calls `gpu_decode_choose` and later `gpu_decode_emit` as before, and the key function returns the same values. I add a remark there that its low bits now select a chain as well as a table slot. The cost is some retained memory: one entry for each refused texture or late job of the largest flush, plus the heads.

Tests should pin the boundary first: more than 4097 distinct textures in one batch, followed by setups that repeat job 0, job 4095, job 4096 and the last job, each expected to receive that job's `dest` in `S_DEC` without a new job. A second case, at scale 2, should name a rendered texture several times and expect no job and an untouched `S_DEC`, then clear the page marks and expect the next flush to take it. A third should follow the capacity example above and check that `capacity_rejects` rises by one. Finally, a spilled batch followed by a small one should show that no job of the earlier flush is found again.

@@ -3,6 +3,7 @@
 // instead of addressing swizzled memory and looking up the CLUT.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gpu/gpu_batch.h"
 #include "gpu/gpu_decode.h"
@@ -18,9 +19,36 @@
 GpuDecodeState g_state;
 
 constexpr u64 kMix = 0xFF51AFD7ED558CCDull;
-// Up to this many jobs the table finds every earlier one; beyond, a linear
-// search does.
+// The first jobs of a flush, up to this many, are entered in the state's table; later ones go to
+// the spill index.
 constexpr u32 kTableJobs = 4096;
+// A probe ends at a free entry, so the table must never fill up, and it is masked by its size.
+static_assert(kDecodeTableSize > kTableJobs);
+static_assert((kDecodeTableSize & (kDecodeTableSize - 1)) == 0);
+// Chain heads the spill index starts with. A power of two, and doubling keeps it one.
+constexpr size_t kSpillMinHeads = 1024;
+
+// Answers of find_texture that are not a job index.
+constexpr i64 kUnseen = -1;
+constexpr i64 kRefused = -2;  // on rendered pages, must be sampled directly
+
+// One texture of this flush that the table does not hold.
+struct SpillEntry {
+  u64 key;
+  i64 answer;  // its job index, or kRefused
+  u32 setup;   // the setup that named it first
+  u32 next;    // 1 + index of the next entry in the chain, 0 at the end
+};
+
+// Holds the jobs from number kTableJobs on and the refused textures. It grows with its entries, so
+// a lookup stays short however many textures a batch names. Only gpu_decode_choose uses it, and its
+// setup indices mean nothing once the batch is gone.
+struct SpillIndex {
+  std::vector<SpillEntry> entries;
+  std::vector<u32> heads;  // 1 + index of a chain's first entry, 0 for an empty chain
+};
+
+SpillIndex g_spill;
 
 // The setup words that decide a texture's decoded words.
 bool same_texture(const u32* a, const u32* b) {
@@ -28,6 +56,49 @@
   return (a[S_FLAGS] & F_AEM) == (b[S_FLAGS] & F_AEM) && a[S_TBP] == b[S_TBP] && a[S_TBW] == b[S_TBW] &&
          a[S_TPSM] == b[S_TPSM] && a[S_TWTH] == b[S_TWTH] && a[S_CPSM] == b[S_CPSM] && a[S_CSA] == b[S_CSA] &&
          a[S_TA] == b[S_TA] && a[S_CLUT] == b[S_CLUT];
+}
+
+// The chain a key belongs to. There must be heads already.
+u32& spill_head(u64 key) {
+  return g_spill.heads[static_cast<size_t>(key) & (g_spill.heads.size() - 1)];
+}
+
+void spill_clear() {
+  // Resets only the chains in use, so a small flush after a huge one does not pay for all heads.
+  for (const SpillEntry& e : g_spill.entries) spill_head(e.key) = 0;
+  g_spill.entries.clear();
+}
+
+void spill_grow() {
+  g_spill.heads.assign(std::max(kSpillMinHeads, g_spill.heads.size() * 2), 0);
+  // The entries stay where they are; only their links are made anew.
+  for (size_t i = 0; i < g_spill.entries.size(); ++i) {
+    SpillEntry& e = g_spill.entries[i];
+    u32& head = spill_head(e.key);
+    e.next = head;
+    head = static_cast<u32>(i) + 1;
+  }
+}
+
+// Call only for a texture that find_texture did not know, as duplicates are not looked for here.
+void spill_add(u64 key, u32 setup, i64 answer) {
+  // At most one entry per head on average. The first call of all finds no heads and makes them.
+  if (g_spill.entries.size() >= g_spill.heads.size()) spill_grow();
+  u32& head = spill_head(key);
+  g_spill.entries.push_back(SpillEntry{key, answer, setup, head});
+  head = static_cast<u32>(g_spill.entries.size());
+}
+
+i64 spill_find(const GpuBatch& b, u64 key, const u32* s) {
+  // Also covers the time before the first spill_add, when there are no heads to look at.
+  if (g_spill.entries.empty()) return kUnseen;
+  u32 at = spill_head(key);
+  while (at != 0) {
+    const SpillEntry& e = g_spill.entries[at - 1];
+    if (e.key == key && same_texture(s, &b.setups[size_t{e.setup} * kSetupWords])) return e.answer;
+    at = e.next;
+  }
+  return kUnseen;
 }
 
 // A region mode reaching beyond the texture reads texels outside the
@@ -40,7 +111,9 @@
 }
 
 // Rendered pages hold samples that differ at SCALE > 1; a decode of sample
-// 0 would lose them.
+// 0 would lose them. The answer depends only on words that same_texture
+// compares and on the page marks, so within a flush it holds for every setup
+// with the same texture.
 bool texture_rendered(const u32* s, u32 tw, u32 th) {
   u64 start, end;
   gpu_page_span(start, end, s[S_TBP], s[S_TBW], s[S_TPSM], 0, 0, (1 << tw) - 1, (1 << th) - 1);
@@ -55,36 +128,39 @@
   return false;
 }
 
-// Index of an earlier job of this flush with the same texture, or -1.
-i64 find_job(const GpuBatch& b, u64 key, const u32* s) {
+// What this flush already knows of a texture: the index of its job, kRefused or kUnseen.
+i64 find_texture(const GpuBatch& b, u64 key, const u32* s) {
+  const GpuDecodeState& st = g_state;
+  // The probe stops at a match or at an entry of another generation, which counts as free.
+  for (u32 i = static_cast<u32>(key) & (kDecodeTableSize - 1);; i = (i + 1) & (kDecodeTableSize - 1)) {
+    const GpuDecodeEntry& e = st.table[i];
+    if (e.generation != st.generation) break;
+    // The key is only a quick filter; comparing the words keeps two textures with colliding keys
+    // apart.
+    if (e.key == key && same_texture(s, &b.setups[size_t{st.jobs[e.job].setup} * kSetupWords])) return e.job;
+  }
+  // A texture is entered once, in one of the two places, so the order of the searches does not
+  // matter for the answer.
+  return spill_find(b, key, s);
+}
+
+// Makes job number `job`, chosen for setup `setup`, known to find_texture.
+void enter_job(u64 key, u32 setup, u32 job) {
   GpuDecodeState& st = g_state;
-  // At exactly kTableJobs jobs each one is still in the table, so a miss there is final. The probe
-  // stops only at a match or an entry of another generation, so the table must have more than
-  // kTableJobs entries, and a power of two of them for the mask.
-  if (st.jobs.size() <= kTableJobs) {
-    for (u32 i = static_cast<u32>(key) & (kDecodeTableSize - 1);; i = (i + 1) & (kDecodeTableSize - 1)) {
-      const GpuDecodeEntry& e = st.table[i];
-      if (e.generation != st.generation) return -1;
-      // The key is only a quick filter; comparing the words keeps two textures with colliding keys
-      // apart.
-      if (e.key == key && same_texture(s, &b.setups[size_t{st.jobs[e.job].setup} * kSetupWords])) return e.job;
-    }
-  }
-  for (size_t j = 0; j < st.jobs.size(); ++j)
-    if (same_texture(s, &b.setups[size_t{st.jobs[j].setup} * kSetupWords])) return static_cast<i64>(j);
-  return -1;
-}
-
-void enter_job(u64 key, u32 job) {
-  GpuDecodeState& st = g_state;
-  // Call only after find_job returned -1, as duplicates are not looked for here. Entries of older
-  // generations count as free.
+  if (job >= kTableJobs) {
+    spill_add(key, setup, job);
+    return;
+  }
+  // Call only after find_texture returned kUnseen, as duplicates are not looked for here. Entries
+  // of older generations count as free.
   u32 i = static_cast<u32>(key) & (kDecodeTableSize - 1);
   while (st.table[i].generation == st.generation) i = (i + 1) & (kDecodeTableSize - 1);
   st.table[i] = GpuDecodeEntry{key, st.generation, job};
 }
 
+// Forgets the textures of the previous flush, those in the table and those in the spill index.
 void next_generation() {
+  spill_clear();
   GpuDecodeState& st = g_state;
   // Counted as an unsigned value: past -1 comes 0, which fresh entries carry.
   st.generation = static_cast<i32>(static_cast<u32>(st.generation) + 1);
@@ -118,6 +194,7 @@
   h = (h ^ s[S_TBP]) * kMix;
   const u32 fields[] = {s[S_TBW], s[S_TPSM], s[S_TWTH], s[S_CPSM], s[S_CSA], s[S_TA], s[S_CLUT]};
   for (u32 f : fields) h = ((h ^ f) ^ (h >> 29)) * kMix;
+  // The low bits pick the slot in the table and the chain in the spill index.
   return h ^ (h >> 29);
 }
 
@@ -142,9 +219,9 @@
         !region_inside((modes >> 26) & 3, s[S_MINMAXV], 1u << th))
       continue;
     const u64 key = gpu_decode_key(s);
-    const i64 found = find_job(b, key, s);
-    if (found >= 0) {
-      s[S_DEC] = st.jobs[static_cast<size_t>(found)].dest;
+    const i64 known = find_texture(b, key, s);
+    if (known >= 0) {
+      s[S_DEC] = st.jobs[static_cast<size_t>(known)].dest;
       continue;
     }
     const u32 words = 1u << (tw + th);
@@ -154,13 +231,19 @@
       ++st.stats.capacity_rejects;
       continue;
     }
-    // Tested only for new jobs: a shared one passed with the same base, width, format and size,
-    // and the page marks do not change in this loop.
-    if (d.scale > 1 && texture_rendered(s, tw, th)) continue;
+    // Looked at only after the capacity test, so that every setup without room is counted there,
+    // also when its texture was refused before.
+    if (known == kRefused) continue;
+    // Tested once per texture: a shared job passed with the same base, width, format and size, a
+    // refused texture is remembered, and the page marks do not change in this loop.
+    if (d.scale > 1 && texture_rendered(s, tw, th)) {
+      spill_add(key, k, kRefused);
+      continue;
+    }
     const u32 index = static_cast<u32>(st.jobs.size());
     s[S_DEC] = d.decoded_cursor;
     st.jobs.push_back(GpuDecodeJob{k, d.decoded_cursor, words});
-    if (index < kTableJobs) enter_job(key, index);
+    enter_job(key, k, index);
     d.decoded_cursor += words;
     ++st.stats.jobs;
   }
